When the player arrives at a gated segment, or a card hit pays part of the price, the price display shows no movement. On arrival only the lights change, and on a partial payment the number is simply replaced, which is easy to miss during play.

The display should pulse briefly in size when the gates are reached with an amount still due, and on a payment that leaves something to pay. A larger amount relative to the price should give a stronger pulse. Quick successive hits must not leave the display enlarged, and opening the gates should work as before.

GateReached does one thing today: it sets the lights to m_lightsReachedColor. CheckConditionPassing adds the payment to m_currentPrice, refreshes the display through PriceController, and returns if the configured price is not yet covered. In neither case does the display itself move. With a price of 100, a hit of 60 turns the shown amount into 40, and that changed number is the only feedback this function gives.

I want a short pulse of the display's scale at both moments. The natural target is the transform of m_view, because the opening branch already hides the display by deactivating that component's game object. That object is therefore probably separate from the rest of the platform, and scaling it should not resize the gates or the cards. A template that hangs other objects under the display would scale them too, which still has to be checked.

The strength should say something about the amount. I take a growth of 0.1 as the minimum and add 0.3 times the amount's share of the price. A payment of 60 against a price of 100 then peaks at 1.28 times the resting scale, and a payment of 10 peaks at 1.13. On arrival the amount is what is still missing, so an untouched price of 100 gives a share of 1 and a peak of 1.4. The growth takes 0.1 seconds and the return takes 0.2 seconds.

One alternative is to let the number count down from the old amount to the new one. I reject it because MissingPrice is documented as the amount the display shows, and a counting label would disagree with it for a while. Another is to blend the lights from red towards green as payments arrive. That would change what LightsColor returns between arrival and opening, and the game tests compare that colour exactly. A scale pulse leaves both the amount and the lights as they are.

The pulse needs a handle so that it can be stopped, and m_sequence already serves that purpose for the guard. The guard's sequence only starts once the price is covered, while a pulse only starts when something is still missing, so the two can share the member. TryDisableSequence then stops a pulse as well, and OnDestroy, which calls it, needs no change.

The main trap is two hits in quick succession. If the second pulse started while the first was still running, it would read the enlarged scale as the resting scale, and the display would stay too big. After a first peak of 1.28, for example, the second pulse could settle at up to 1.28 instead of 1. Merely killing the first tween does not help, because a killed tween leaves its target wherever it happens to be.

For that reason the pulse sequence gets an OnKill callback that restores the resting scale it captured at the start. Whoever stops the pulse gets the display back at its proper size, and the next pulse reads the correct value. I prefer this to passing complete = true in TryDisableSequence, because that would also jump the guard's sequence to its end and fire its completion callback, which is not wanted when the platform is being destroyed.

In CheckConditionPassing the running pulse has to end before the payment is counted, and only if an amount is missing at that point. The condition matters because a payment can also arrive after the gates have opened. MissingPrice is then 0, m_sequence may hold the guard's movement, and stopping it would leave the guard halfway. With the check, such a late payment runs through the same opening code as it does now. GateReached uses the same test and returns after setting the lights if nothing is due.

The opening payment itself starts no pulse. Take 60 followed by 50 at a price of 100: the total is 110, the display shows 0, and the view is deactivated straight away, so there would be nothing to see. A pulse left over from the hit of 60 is ended first, which means the view is hidden at its resting scale and the guard's sequence does not overwrite a live pulse handle. A payment of 0 starts no pulse either, since nothing was paid.

Lifetimes need some care because the tween callbacks run later. They capture a Ref to the transform and the resting scale by value, but not the platform. If the display is destroyed during a pulse, the Ref turns null and the callback does nothing. If the platform is destroyed, OnDestroy kills the pulse, and the restoring callback makes the same check before it touches the transform.

The division by the price is safe for ordinary cards. In the partial branch the payment is above 0 and the total paid is still below the price, so with no negative payments the price is above 0 and the share stays below 1. On arrival the missing amount is above 0, which likewise implies a positive price under that assumption. PassageItem passes its m_price, and I take it that cards carry no negative prices.

A test should pay 60 of 100, run a few frames and see the view's scale above its resting value, then run past 0.3 seconds and see it back at rest. A second test should pay 10 twice within 0.1 seconds and check the same final scale, since that is the case the restoring callback exists for. A third should cover the price in the middle of a pulse and check that the view is inactive at its resting scale and that the guard still finishes its movement. For arrival, the lights must equal m_lightsReachedColor immediately after GateReached, with the pulse running alongside.

@@ -1,8 +1,9 @@
 /*
  * Runs a gated track segment from set-up to opening. Init ties the generated cards to the platform
- * and sets the waiting lights and the reset trigger; GateReached recolours the lights;
- * CheckConditionPassing adds up payments and, once they cover the configured price, opens the
- * gates and raises the phase event. SavedState records the configuration, lights and triggers, and
+ * and sets the waiting lights and the reset trigger; GateReached recolours the lights and pulses
+ * the price display; CheckConditionPassing adds up payments, pulses the display while an amount is
+ * still missing and, once the payments cover the configured price, opens the gates and raises the
+ * phase event. SavedState records the configuration, lights and triggers, and
  * Awake and Start apply the stored lights and triggers to a loaded level. The paid amount is not
  * part of that state.
  */
@@ -24,6 +25,40 @@
 using platform::engine::Color;
 using platform::engine::Transform;
 using platform::engine::Vector3;
+
+namespace {
+
+// A pulse grows the price display quickly and lets it settle more slowly.
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseSettleSeconds = 0.2f;
+// Every pulse grows by the least growth; the share growth is added in proportion to the amount.
+constexpr float kPulseLeastGrowth = 0.1f;
+constexpr float kPulseShareGrowth = 0.3f;
+
+// The largest scale factor of a pulse for `amount` out of `fullPrice`, which must be above 0. An
+// amount of 60 out of 100 gives 1.28, the whole price gives 1.4.
+float PulsePeak(int32_t amount, int32_t fullPrice) {
+    const float share = static_cast<float>(amount) / static_cast<float>(fullPrice);
+    return 1.0f + kPulseLeastGrowth + kPulseShareGrowth * share;
+}
+
+// Scales the target up to `peak` times its present scale and back. The present scale is taken as
+// the resting one, so an earlier pulse of the same target has to be killed first.
+platform::tween::SequenceHandle PulseScale(Transform& target, float peak) {
+    const Vector3 rest = target.LocalScale();
+    platform::engine::Ref<Transform> shown(target);
+    auto resize = [shown, rest](float factor) {
+        if (shown) shown->SetLocalScale(rest * factor);
+    };
+    auto grow = platform::tween::VirtualTween::Float(1.0f, peak, kPulseGrowSeconds, resize)
+                    .SetEase(platform::tween::Ease::OutSine);
+    auto settle = platform::tween::VirtualTween::Float(peak, 1.0f, kPulseSettleSeconds, resize)
+                      .SetEase(platform::tween::Ease::OutSine);
+    // A pulse killed halfway would otherwise leave the target enlarged.
+    return platform::tween::Tweens::Sequence().Append(grow).Append(settle).OnKill([resize] { resize(1.0f); });
+}
+
+}  // namespace
 
 void GatesPlatform::Awake() {
     ResolveLink(m_view, *this, "view");
@@ -73,14 +108,28 @@
 
 void GatesPlatform::GateReached() {
     SetLightsColor(m_lightsReachedColor);
+    // With nothing left to pay there is no amount to point at, and m_sequence may be the guard's.
+    const int32_t missing = MissingPrice();
+    if (missing == 0 || !m_view) return;
+    TryDisableSequence();
+    m_sequence =
+        PulseScale(m_view->GetTransform(), PulsePeak(missing, m_gatesPlatformConfig.PriceConditionPassing()));
 }
 
 void GatesPlatform::CheckConditionPassing(int32_t price) {
+    // While an amount is missing, m_sequence can only be a pulse of the display. It ends here, so
+    // the display is at its resting scale before it pulses again or is hidden. Once the price is
+    // covered the sequence may be the guard's, which a late payment must not stop.
+    if (MissingPrice() > 0) TryDisableSequence();
     m_currentPrice += price;
     PriceController();
-    // With a price of 100, a hit of 60 leaves 40 on the display and returns here; a further 50
-    // makes 110, shows 0 and opens the gates.
-    if (m_currentPrice < m_gatesPlatformConfig.PriceConditionPassing()) return;
+    // With a price of 100, a hit of 60 leaves 40 on the display, pulses it and returns here; a
+    // further 50 makes 110, shows 0 and opens the gates.
+    const int32_t fullPrice = m_gatesPlatformConfig.PriceConditionPassing();
+    if (m_currentPrice < fullPrice) {
+        if (m_view && price > 0) m_sequence = PulseScale(m_view->GetTransform(), PulsePeak(price, fullPrice));
+        return;
+    }
 
     if (m_view) m_view->GetGameObject().SetActive(false);
     for (const auto& position : m_positionPassageItems) {
@@ -105,7 +154,8 @@
             // Step and turn run together for one second, then the turn back takes half a second,
             // so the idle trigger comes after 1.5 seconds. The +90 and -90 degrees cancel out,
             // leaving the guard facing as before. The captured Ref makes the callback do nothing
-            // once the platform is gone.
+            // once the platform is gone. No running pulse of the display loses its handle to this
+            // assignment, because the payment that covers the price has ended it already.
             m_sequence = platform::tween::Tweens::Sequence().Append(step).Join(turn).Append(back).OnComplete([self] {
                 if (!self) return;
                 self->m_sequence = {};
@@ -122,7 +172,8 @@
 
 void GatesPlatform::TryDisableSequence() {
     // The member is cleared before the kill, so any code that Kill sets off already sees no
-    // running sequence.
+    // running sequence. Killing a pulse puts the display back to its resting scale; killing the
+    // guard's sequence leaves the guard where it is.
     auto sequence = m_sequence;
     m_sequence = {};
     sequence.Kill();
